The undo history tests walk Undo straight down to the first state and Redo straight back up, and runAndWalk draws nothing between two steps of that walk. A history that leaves behind unrecorded pixels on Redo, or goes wrong when the user turns round midway, would pass that walk. We want the walk to cross between neighbouring states in both directions from a document that was drawn into since, whether or not the writer said where it drew. Pictures read from the history should also be shown to keep their pixels through later drawing and after their state is dropped.

The core of this fixture is runAndWalk. It builds a model of whole copies, one for each state an edit ended with, and then compares those copies with the window and with what the history reads. The model is sound. What I find thin is the route taken through the states: the walk goes down from the newest state to state 1 and then up again, so it turns round in exactly one place.

The route matters because the history does not put back whole pictures. TileGrid::writeInto leaves alone the tiles that the target shares with the current grid, except in an area marked as suspect. Whether a step is right therefore depends on two things: which state it starts from, and what has been written into the document since that state was matched. The present walk varies the first only along a straight line and never varies the second.

Take a walk over three states. The present loops visit 3, 2, 1 and then 1, 2, 3, and each step starts from a document that equals the state just checked. If Redo forgot the suspect area, every tile it skipped would already hold the right pixels, so every comparison would still succeed. Under the new loop, state 1 is drawn into before Redo is called, and a skipped tile in that area then shows magenta where the copy of state 2 has something else.

I put the crossings inside the upward loop of runAndWalk and not in one separate test. Every edit sequence that goes through runAndWalk then gets them for free, including sequences whose neighbouring states differ in size or hold a floating selection. A separate test with a few strokes would be easier to read, but it would only exercise pictures of one size with simple differences.

For a state that has a successor, the loop draws, redoes, checks the next state, draws again, undoes and checks the first state again. It does this once for each kind of writer. The plain Redo that was already there follows, so the loop still advances one state per round and still ends at the newest state. The newest state has no neighbour above it, so it is left out of the crossings; what Redo should do with drawn pixels there is a different question that I do not want to settle in this fixture.

The kinds of writer come from HistoryChanges. A writer can open an Area with the right rectangle, open a wide Area and call narrowTo once it knows where it drew, open several Areas one after the other, or say nothing at all. The last one must make the whole picture suspect. These four ways keep the suspect area differently, so I want each of them in front of both Undo and Redo.

The rectangles are computed from the size of the picture, because the walk meets pictures of different shapes. For a 200 by 130 picture the first rectangle starts at (25, 16) and measures 50 by 32, and the second is the same size at (125, 81). The first covers columns 25 to 74, so it crosses the tile edge at 64, and the second covers columns 125 to 174 and crosses the one at 128. Both lie inside the picture, since the second ends at about seven eighths of each side.

A drawing that changed nothing would make the whole crossing meaningless without any test noticing. The helper therefore compares the document with a copy taken before and expects a difference. That copy has to be a deep one made with copy(). A plain QImage assignment would share the pixels with the document and could alter how the following write obtains its buffer, which is part of what is being tested.

Reading also deserves a check between the drawing and the step. StatePicture may hand out the document's own pixels as long as the document has not been drawn into. Right after an unrecorded drawing, the state must still read as recorded although the window shows something else. The present check lambda always compares both together, so it cannot be used at that moment. I separate the comparison of the read picture into checkRead, and check calls it after comparing the window.

To make that separation clean I also split the recording from the walking. The part that runs the edits becomes record, which returns the model, and runAndWalk keeps its name and its parameters. Its callers in this fixture need no change. The assertions on currentUndoState stay in the loops, and new ones follow each crossing, because a comparison against the wrong state would give a confusing failure.

One more promise is untested by a walk of this kind: a picture read from the history belongs to its reader. In the walk the result of picture() is a temporary that is gone at the end of the expression. Nobody holds it while the document changes. If a write into the document reached pixels that were still shared with such a picture, the walk would never see it.

The new test keeps eight such pictures, one after each stroke, each with its expected copy from shown. After each reading it draws into the document without recording, then undoes and redoes, and goes on to the next stroke. With the limit at 3, the history holds fewer states than there are readings, which the test checks, so some pictures must outlive their state. At the end each picture is read through a const reference, since the non-const image() counts as a write access.

The Undo and Redo in that test also keep the drawing helper honest. The kinds of writer repeat from the fifth stroke on, and without going back first the helper could fill a rectangle that is already magenta. Its own check for a difference would then fail for the wrong reason.

The cost is modest: four extra round trips for each neighbouring pair of states, over pictures of at most a few hundred thousand pixels. The trace now names the writer as well as the edit and the state, so a failure says which of the four ways broke. I expect the program to pass all of this as it stands, because it asks only for what the declarations of HistoryChanges, StatePicture and Picture already promise.

@@ -1,5 +1,6 @@
 // The undo history over real edits: every state, reached by Undo and Redo or read as a picture,
-// shows exactly the picture recorded for it, whatever the states share between them.
+// shows exactly the picture recorded for it, whatever the states share between them and whatever
+// was drawn into the document, unrecorded, before the step.
 #include "commands/brightnessdialog.h"
 #include "commands/commands_fixture.h"
 #include "commands/fadedialog.h"
@@ -8,6 +9,7 @@
 #include "document/tilegrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace commandstest {
@@ -27,6 +29,60 @@
         const char* edit;
     };
 
+    // The ways a writer tells the history where it drew.
+    enum class Writer { NamesItsArea, NarrowsItsArea, NamesTwoAreas, NamesNothing };
+    static constexpr Writer kWriters[] = {Writer::NamesItsArea, Writer::NarrowsItsArea,
+                                          Writer::NamesTwoAreas, Writer::NamesNothing};
+    static const char* writerName(Writer writer) {
+        switch (writer) {
+        case Writer::NamesItsArea:
+            return "drawn in a named area";
+        case Writer::NarrowsItsArea:
+            return "drawn in an area narrowed afterwards";
+        case Writer::NamesTwoAreas:
+            return "drawn in two named areas";
+        case Writer::NamesNothing:
+            return "drawn without naming an area";
+        }
+        return "";
+    }
+
+    // Draws into the document picture as that writer would, without recording a state.
+    static void drawUnrecorded(PaintingWindow& w, Writer writer) {
+        // A deep copy: one sharing the pixels would change how the write gets its buffer.
+        const QImage before = std::as_const(*w.p).image().copy();
+        const QRect whole(0, 0, w.p->width(), w.p->height());
+        const QRect first(whole.width() / 8, whole.height() / 8, whole.width() / 4, whole.height() / 4);
+        const QRect second = first.translated(whole.width() / 2, whole.height() / 2);
+        auto fill = [&w](const QRect& rect) {
+            w.p->graphics().foreColor = RGB(255, 0, 255);
+            w.p->graphics().fillRect(rect.x(), rect.y(), rect.width(), rect.height());
+        };
+        switch (writer) {
+        case Writer::NamesItsArea: {
+            HistoryChanges::Area drawn(*w.historyChanges, first);
+            fill(first);
+            break;
+        }
+        case Writer::NarrowsItsArea: {
+            HistoryChanges::Area drawn(*w.historyChanges, whole);
+            fill(second);
+            drawn.narrowTo(second);
+            break;
+        }
+        case Writer::NamesTwoAreas:
+            for (const QRect& rect : {first, second}) {
+                HistoryChanges::Area drawn(*w.historyChanges, rect);
+                fill(rect);
+            }
+            break;
+        case Writer::NamesNothing:
+            fill(first);
+            break;
+        }
+        EXPECT_TRUE(std::as_const(*w.p).image() != before) << "the drawing changed nothing";
+    }
+
     void stroke(PaintingWindow& w, QPoint from, QPoint to, Color color = RGB(0, 0, 0)) {
         choose(w, "PencilTool");
         w.currentForegroundColor = color;
@@ -34,9 +90,10 @@
         gesture(w, from, {(from + to) / 2, to});
     }
 
-    // Runs the edits, then walks Undo down to the first state and Redo back up, comparing each
-    // recorded state with its copy, both as put back and as read from the history.
-    void runAndWalk(PaintingWindow& w, const std::vector<std::pair<const char*, Edit>>& edits) {
+    // Runs the edits and returns the model: the state before them and the one each ended with, as
+    // far as the history still holds them.
+    std::vector<Recorded> record(PaintingWindow& w,
+                                 const std::vector<std::pair<const char*, Edit>>& edits) {
         auto held = [&w](const HistoryState* state) {
             return std::any_of(w.history.begin(), w.history.end(),
                                [state](auto& s) { return s.get() == state; });
@@ -48,14 +105,31 @@
             std::erase_if(recorded, [&](const Recorded& r) { return !held(r.state); });
             recorded.push_back({w.history.back().get(), shown(w), name});
         }
+        return recorded;
+    }
+
+    // Compares a state as read from the history with its copy, whatever the document shows.
+    static void checkRead(PaintingWindow& w, const std::vector<Recorded>& recorded, int state) {
+        for (const Recorded& r : recorded)
+            if (r.state == w.history[size_t(state)].get()) {
+                SCOPED_TRACE(std::string(r.edit) + ", read state " + std::to_string(state));
+                EXPECT_EQ(w.history[size_t(state)]->statePicture.picture()->image(), r.picture);
+            }
+    }
+
+    // Runs the edits, then walks Undo down to the first state and Redo back up, comparing each
+    // recorded state with its copy, both as put back and as read from the history. On the way up it
+    // also crosses to the next state and back from a document drawn into since.
+    void runAndWalk(PaintingWindow& w, const std::vector<std::pair<const char*, Edit>>& edits) {
+        const std::vector<Recorded> recorded = record(w, edits);
         auto check = [&](int state) {
             for (const Recorded& r : recorded)
                 if (r.state == w.history[size_t(state)].get()) {
                     SCOPED_TRACE(std::string(r.edit) + ", state " + std::to_string(state));
                     // Read as the view reads it: a write access would make Undo write every tile.
                     EXPECT_EQ(std::as_const(*w.p).image(), r.picture);
-                    EXPECT_EQ(w.history[size_t(state)]->statePicture.picture()->image(), r.picture);
                 }
+            checkRead(w, recorded, state);
         };
         for (int state = states(w); state >= 1; --state) {
             ASSERT_EQ(w.currentUndoState, state);
@@ -65,6 +139,21 @@
         for (int state = 1; state <= states(w); ++state) {
             ASSERT_EQ(w.currentUndoState, state);
             check(state);
+            for (const Writer writer : kWriters) {
+                if (state == states(w))
+                    break; // no next state to cross to
+                SCOPED_TRACE(writerName(writer));
+                drawUnrecorded(w, writer);
+                checkRead(w, recorded, state);
+                w._EditRedo_Action();
+                ASSERT_EQ(w.currentUndoState, state + 1);
+                check(state + 1);
+                drawUnrecorded(w, writer);
+                checkRead(w, recorded, state + 1);
+                w._EditUndo_Action();
+                ASSERT_EQ(w.currentUndoState, state);
+                check(state);
+            }
             w._EditRedo_Action();
         }
     }
@@ -256,6 +345,32 @@
     }
     w->_EditUndo_Action();
     EXPECT_EQ(std::as_const(*w->p).image(), before);
+    discard(w);
+}
+
+// A picture read from the history is its reader's own: it keeps its pixels while the document it
+// may share them with is drawn into, recorded or not, and after the limit has dropped its state.
+TEST_F(HistoryEdits, PicturesReadFromTheHistoryKeepTheirPixels) {
+    PreferencesModule::pMaximumHistoryStates = 3;
+    PaintingWindow* w = noisy(200, 130);
+    struct Reading {
+        PicturePtr picture;
+        QImage expected;
+    };
+    std::vector<Reading> readings;
+    for (int i = 0; i < 8; ++i) {
+        stroke(*w, {10 + i * 20, 5}, {190 - i * 20, 125}, RGB(i * 30, 0, 255));
+        readings.push_back({w->history.back()->statePicture.picture(), shown(*w)});
+        drawUnrecorded(*w, kWriters[size_t(i) % std::size(kWriters)]);
+        // Back to the recorded pixels, so that the next drawing changes something again.
+        w->_EditUndo_Action();
+        w->_EditRedo_Action();
+    }
+    EXPECT_LT(states(*w), int(readings.size())); // some readings have outlived their state
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(std::as_const(*readings[i].picture).image(), readings[i].expected);
+    }
     discard(w);
 }
 
